The fragment scan tests follow one datagram at a time, and they never name a cause ID whose scan is off. A scan that mixed up two datagrams in the IPv4 table, or that claimed packets of such a cause ID, would still pass. We want coverage for two datagrams whose fragments interleave, for a repeated first fragment, for a named cause ID with its scan off, for a last fragment that arrives without its first, and for a table that already holds its maximum number of records. These are situations that real traffic produces.

The fixture names one cause ID, kScanned, with the message {kScanned, 9, 0, 1}, so the scan is on for it. The case for packets outside the scan uses kScanned + 1, which no message names. The Fragment helper takes an id that defaults to 77, and the calls in the cases I am touching leave it at that default. The table therefore sees fragments of a single datagram in those cases, and the flag that turns the scan off is not set to 0 for a named cause ID.

This matters because a weak implementation could pass. If the scan claimed packets of each named cause ID and ignored isFragScan, the check on kScanned + 1 would still give 0, because 101 has no entry at all. If a last fragment removed whatever record came first instead of the record of its own datagram, a table with one record would not reveal it.

For the first gap I let SetUp send two messages through the same worker. The first stays as it is, and the second is {kUnscanned, 10, 0, 0} with kUnscanned set to 200. Two messages are exactly what the module accepts while it is loaded, so both slots are now taken for every case in this fixture. None of the cases I add needs a third name. A first UDP fragment under cause ID 200 must give 0, just as it does under 101, but for a different reason: the name is known and its scan is off.

I considered sending the second message only in the case that needs it. That would require a second worker or a worker kept in the fixture, and the message encoding would have to be shared as well. A loop over two messages in SetUp is shorter, and it also shows that the scan of the first cause ID still works after a second one has been named.

For the second gap, the count from Held is not enough. Suppose datagrams 77 and 78 are both entered and the last fragment of 77 arrives. Held then reports 1 whether the right or the wrong record has gone. I want to ask about a particular datagram, so I add Entered, which builds a key from the addresses 10.0.0.1 and 10.0.0.2 and an id, and passes it to bypass_ipfrag_findInHash. That function's contract allows callers only to compare the result with NULL, and Entered does exactly this.

The alternative was to decode the records in the dump that Held already reads. That would tie these tests to the order and packing of the record slots, which probably has coverage of its own elsewhere. The lookup needs only the key fields, and the header states that they are all in host order, so the values can be written directly. The remaining fields of the key are zero because the struct is value-initialised.

The interleaved case goes through concrete states. After the first fragments of 77 and 78, Held is 2. A second copy of the first fragment of 77 is still a scan packet, and Held stays at 2, because an entered datagram is not entered again. The last fragment of 77 makes Entered(77) false and leaves Entered(78) true. A middle fragment of 78 then leaves 78 entered, and its last fragment brings Held to 0.

The case for failed table steps covers only a middle fragment without its first. A last fragment without its first takes another path, since it asks for a removal and not for a lookup. The header says that this failure is traced at the error debug level, but it does not give the text. I therefore do not expect the "handle pkt(ret[" line for it. I take the size of the debug text before the scan and require it to be larger afterwards. The scan must still return 1, and Held must be 0 after each of the two failures.

The last gap is a full table. The limit is BYPASS_FRAG_MAX_RECORDS, which is 1000, so I enter ids 0 to 999 and expect Held to equal that constant. The first fragment of id 1000 is then refused by the table, yet the scan must still return 1, because the packet is a UDP fragment of a scanned cause ID. Entered(1000) must be false and the count must stay at 1000.

I also want to see that the refusal is temporary. The last fragment of id 0 frees a record, so Held drops to 999, and the same first fragment of id 1000 is then entered. Without this step, a table that stopped accepting records once it had been full would go unnoticed. Ageing should not interfere, since a record survives several timer periods before it is dropped, and the loop should finish long before that.

Filling the table uses ASSERT_EQ inside the loop and prints the id, so that a failure stops at the first bad record and does not produce a thousand messages. The existing expectations all stay, and the opening comment needs to mention that datagrams are kept apart and that a full table is covered. I use the constant for the limit and not a literal 1000, so the case follows the limit if it changes.

@@ -1,6 +1,7 @@
 // The TIMNG fragment scan end to end through the fragment tables: which
-// packets it claims, and that a datagram's fragments enter, find and leave
-// the IPv4 table.
+// packets it claims, that a datagram's fragments enter, find and leave the
+// IPv4 table, that datagrams are kept apart there, and what a full table
+// does to the scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace vfs = kport::user::vfs;
 
 constexpr uint16_t kScanned = 100;
+constexpr uint16_t kUnscanned = 200;  // named, but its scan is off
 
 Bytes Fragment(bool mf, uint16_t offset, bool udp = true, uint16_t id = 77) {
   PacketBuilder b;
@@ -48,15 +50,27 @@
   return n;
 }
 
+// Whether the IPv4 table holds the datagram that Fragment() builds with `id`.
+bool Entered(uint16_t id) {
+  BYPASS_IPV4_FRAG_INFO_S key{};
+  key.ulSrcIp = Ipv4Addr("10.0.0.1");
+  key.ulDstIp = Ipv4Addr("10.0.0.2");
+  key.usId = id;
+  return bypass_ipfrag_findInHash(&key, g_bypass_ipV4FragHash) != nullptr;
+}
+
 class FragScanTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     Worker w(7100);
-    TIMNG_KERNEL_MSG_S m{kScanned, 9, 0, 1};  // scan on, not master
-    std::vector<uint8_t> p(sizeof(m));
-    std::memcpy(p.data(), &m, sizeof(m));
-    ASSERT_EQ(w.Control(NETLINK_MID_TIMNG, p), 0);
+    // Not master; the scan is on for the first cause ID and off for the second.
+    for (const TIMNG_KERNEL_MSG_S& m : {TIMNG_KERNEL_MSG_S{kScanned, 9, 0, 1},
+                                        TIMNG_KERNEL_MSG_S{kUnscanned, 10, 0, 0}}) {
+      std::vector<uint8_t> p(sizeof(m));
+      std::memcpy(p.data(), &m, sizeof(m));
+      ASSERT_EQ(w.Control(NETLINK_MID_TIMNG, p), 0);
+    }
   }
   static uint32_t Scan(uint16_t cause, Bytes pkt) {
     return TIMNG_IsIpFragPacket(cause, pkt.data(), static_cast<uint32_t>(pkt.size()), 0);
@@ -72,10 +86,26 @@
   EXPECT_EQ(Held(), 0u);
 }
 
+TEST_F(FragScanTest, InterleavedDatagramsAreKeptApart) {
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, 77)), 1u);
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, 78)), 1u);
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, 77)), 1u);  // repeated
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Scan(kScanned, Fragment(false, 20, /*udp=*/true, 77)), 1u);
+  EXPECT_FALSE(Entered(77));
+  EXPECT_TRUE(Entered(78));
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 10, /*udp=*/true, 78)), 1u);
+  EXPECT_TRUE(Entered(78));
+  EXPECT_EQ(Scan(kScanned, Fragment(false, 20, /*udp=*/true, 78)), 1u);
+  EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(FragScanTest, OtherPacketsAreNotScanPackets) {
   EXPECT_EQ(Scan(kScanned, Fragment(false, 0)), 0u);                // not fragmented
   EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/false)), 0u);  // TCP
   EXPECT_EQ(Scan(kScanned + 1, Fragment(true, 0)), 0u);             // not named
+  EXPECT_EQ(Scan(kUnscanned, Fragment(true, 0)), 0u);               // named, scan off
   EXPECT_EQ(TIMNG_IsIpFragPacket(kScanned, nullptr, 100, 0), 0u);
   Bytes v6 = PacketBuilder()
                  .ethernet(Mac("00:00:00:00:00:02"), Mac("00:11:22:33:44:55"))
@@ -96,6 +126,27 @@
   SetDebugLevel(BYPASS_DEBUG_LEVEL_ERR);
   EXPECT_EQ(Scan(kScanned, Fragment(true, 10)), 1u);  // middle without its first
   EXPECT_NE(DebugText().find("\r\nhandle pkt(ret["), std::string::npos) << DebugText();
+  EXPECT_EQ(Held(), 0u);
+  const size_t logged = DebugText().size();
+  EXPECT_EQ(Scan(kScanned, Fragment(false, 20)), 1u);  // last without its first
+  EXPECT_GT(DebugText().size(), logged);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(FragScanTest, AFullTableTurnsADatagramAwayUntilThereIsRoom) {
+  for (uint16_t id = 0; id < BYPASS_FRAG_MAX_RECORDS; ++id) {
+    ASSERT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, id)), 1u) << id;
+  }
+  ASSERT_EQ(Held(), BYPASS_FRAG_MAX_RECORDS);
+  constexpr uint16_t kOneMore = BYPASS_FRAG_MAX_RECORDS;
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, kOneMore)), 1u);
+  EXPECT_FALSE(Entered(kOneMore));
+  EXPECT_EQ(Held(), BYPASS_FRAG_MAX_RECORDS);
+  // A last fragment makes room for it.
+  EXPECT_EQ(Scan(kScanned, Fragment(false, 20, /*udp=*/true, 0)), 1u);
+  EXPECT_EQ(Held(), BYPASS_FRAG_MAX_RECORDS - 1);
+  EXPECT_EQ(Scan(kScanned, Fragment(true, 0, /*udp=*/true, kOneMore)), 1u);
+  EXPECT_TRUE(Entered(kOneMore));
 }
 
 }  // namespace
